The title bar heading can be given a new title, subtitle or accessibility label after it is built, but the tests do not check what happens then. Cover a subtitle that appears, turns blank, is replaced and is removed on a view already on screen. Also cover an accessible name that keeps matching the current label or title. A stale heading would mislead users, including those relying on assistive tools.

The accessible name check for a heading without a label builds `unlabeled` with the title "Участники" and reads `accessibleName()` once. That covers only the state the constructor leaves behind. The widget also declares `setTitle`, `setSubtitle` and `setAccessibilityLabel`, and a title bar that lives as long as its page probably depends on them when a member count or a name changes. If one of these setters stored its value without updating the labels or the accessible name, a check made straight after construction would still pass.

I want two separate tests, one for the subtitle and one for the accessible name. Adding more constructor arguments to existing cases would not help, because the risk lies in moving from one state to another. Each test therefore keeps one view and changes it step by step, so that a value left over from the previous step makes the next check fail. The tooltip test already uses a setter this way, so it needs nothing more here.

For the subtitle, the view starts without one and is shown first, since a child of a hidden widget never reports itself visible. Setting " 12 участников  " should then make the label visible and give "12 участников" from `shownSubtitle()`. A value made of blanks and a tab should hide the line again and give an empty string, even though a real subtitle was there a moment before. "13 участников" should bring the line back with the new text, and `std::nullopt` should remove it. Going through blank and absent values separately matters, because each of them must clear a subtitle that was really on screen.

For the accessible name, the rule is that the label wins and the title is the fallback. Today the input "Участники" without a label gives the name "Участники", and the check ends there. In the new test the same view receives the label "Участники пространства", which becomes its name. Changing the title to "Настройки" should then change `title()` but leave the name alone. Removing the label should give "Настройки", not the first title, and a further change to "Архив" should reach the name directly. I keep this view free of a subtitle, so the test says nothing about whether a subtitle should ever be part of the name.

Only tests are needed, because the setters are already public and the widget's header describes blank subtitles as not shown. The one thing I infer is that all three setters refresh the widget at once. The private `refresh()` in the class suggests this, and these checks would pin it down. The assertions stay on public results such as `isSubtitleShown()`, `shownSubtitle()` and `accessibleName()`, plus the visibility of the subtitle label, so the layout inside the widget can still change freely.

@@ -43,6 +43,31 @@
     }
 }
 
+TEST(AppBarTitleWithSubtitleTest, SubtitleChangesOnShownView)
+{
+    AppBarTitleWithSubtitle view(QStringLiteral("Участники"));
+    view.resize(300, 60);
+    view.show();
+    EXPECT_FALSE(view.isSubtitleShown());
+
+    view.setSubtitle(QStringLiteral(" 12 участников  "));
+    EXPECT_TRUE(view.subtitleLabel()->isVisible());
+    EXPECT_EQ(view.shownSubtitle(), QStringLiteral("12 участников"));
+
+    // A blank value hides the line that was just on screen.
+    view.setSubtitle(QStringLiteral(" \t "));
+    EXPECT_FALSE(view.subtitleLabel()->isVisible());
+    EXPECT_TRUE(view.shownSubtitle().isEmpty());
+
+    view.setSubtitle(QStringLiteral("13 участников"));
+    EXPECT_TRUE(view.isSubtitleShown());
+    EXPECT_EQ(view.shownSubtitle(), QStringLiteral("13 участников"));
+
+    view.setSubtitle(std::nullopt);
+    EXPECT_FALSE(view.isSubtitleShown());
+    EXPECT_TRUE(view.shownSubtitle().isEmpty());
+}
+
 TEST(AppBarTitleWithSubtitleTest, TooltipOnlyWhenNotBlank)
 {
     AppBarTitleWithSubtitle view(QStringLiteral("Title"), std::nullopt, QStringLiteral("   "));
@@ -81,3 +106,19 @@
     AppBarTitleWithSubtitle unlabeled(QStringLiteral("Участники"));
     EXPECT_EQ(unlabeled.accessibleName(), QStringLiteral("Участники"));
 }
+
+TEST(AppBarTitleWithSubtitleTest, AccessibleNameFollowsLabelThenTitle)
+{
+    AppBarTitleWithSubtitle view(QStringLiteral("Участники"));
+    view.setAccessibilityLabel(QStringLiteral("Участники пространства"));
+    EXPECT_EQ(view.accessibleName(), QStringLiteral("Участники пространства"));
+    // While a label is set, a new title leaves the name alone.
+    view.setTitle(QStringLiteral("Настройки"));
+    EXPECT_EQ(view.title(), QStringLiteral("Настройки"));
+    EXPECT_EQ(view.accessibleName(), QStringLiteral("Участники пространства"));
+    // Without the label the name is the current title, not the first one.
+    view.setAccessibilityLabel(std::nullopt);
+    EXPECT_EQ(view.accessibleName(), QStringLiteral("Настройки"));
+    view.setTitle(QStringLiteral("Архив"));
+    EXPECT_EQ(view.accessibleName(), QStringLiteral("Архив"));
+}
